Deciding whether two anti-parallel planar faces overlap is needlessly expensive. When the single test point of each face misses the other face, two temporary sheet bodies are built and intersected. This happens even for faces that clearly lie side by side, or that plainly share a region away from those two points. Such pairs should be settled from the geometry of the faces, with the body intersection kept for pairs that remain unclear. The 1, 0 and -1 answers keep their meaning. A pair may now be confirmed where the body operation itself would have failed.

DoFacesOverlapAcross answers 1 when face a, carried by d along nb, overlaps face b. It answers 0 when the grown boxes do not meet, and -1 when they meet but no overlap is shown. It has two cheap tests, the box test and one point per face. Everything those two leave open goes to CreateSheetBody for both faces, a Transform, a body intersection and two deletions.

The box test lets many hopeless pairs through because both boxes are grown by boxGrowth before they are compared. ConfirmPlanarOverlap passes the distance d as that growth. Two faces can therefore lie almost 2 * d apart sideways and still count as meeting. The growth is needed to bridge the gap along the normal, but it loosens the comparison in the plane just as much.

The point test is weak in the other direction. It carries pa onto b and pb onto a, and the comment there rightly says that a miss proves nothing. Two long faces that share only one end miss with both points, although the overlap is obvious. The present code has nothing between those two points and the body intersection.

Take a as the square x 0..10, y 0..10 at z = 0 facing down, and b as x 13..23, y 0..10 at z = 2 facing up, with d and boxGrowth both 2. The grown boxes reach x = 12 and start at x = 11, so they meet. Both points miss, two sheets are built and intersected, and the answer is -1. Under the new lines, the box of a moved by d * nb spans x 0..10 at z = 2. It stays clear of x = 13 by far more than the slack, so the function returns -1 without building a body.

Now take a as x 0..100, y 0..10 at z = 0 and b as x 90..190, y 0..10 at z = 2, and suppose the two interior points are the centres. They land at x = 50 and x = 140, off the other face, so today the sheets are built before the function can answer 1. With the new lines the boxes share x 90..100, y 0..10. The first point of the coarse grid is (92.5, 2.5, 2), which lies on b, and moved back it is (92.5, 2.5, 0), which lies on a. The answer is 1 with no body made.

So I put two stages between the point test and the sheets. The first moves the box of a by the same translation the sheet would get and compares it with the box of b. The second probes the region the two boxes share. A pair that neither stage settles still goes through the same body operations as now, which I move into DoSheetsMeet so that the member reads as a sequence of stages.

I considered simply growing the first boxes less, but that would change the answers. A pair that is apart sideways would then give 0 instead of -1, and the class documents that a pair whose boxes meet but whose faces miss each other is recorded as unconfirmed. The moved-box test therefore comes after the existing one and answers -1, which is what the sheets give for such a pair.

I also considered laying the grid over the whole of each face. For a narrow overlap most of those points fall outside the other face, and two grids would be needed. The shared part of the boxes is the only place where an overlap can lie, so a single grid there is better aimed. A point counts only when it lies on both faces anyway.

The grid must also work for planes that are oblique to the axes. ProbePoints spreads cell centres over the two axes in which the normal is smaller, and solves the third coordinate from the plane through pb. Because it divides by the largest component of the normal, the division is well conditioned. On an oblique plane some probes may fall outside the faces, and those are refused by IsOnFace.

A probe that only touches an outline must not count, because IsOnFace accepts points within the face tolerance. Two faces that merely share a boundary line after the move would otherwise be confirmed. I therefore require that the point lies on no edge of b and that its counterpart lies on no edge of a, using IsPointOnAnyEdge. The grid also gives no points when the shared width is below 10 * QV_RESABS, so touching boxes are left to the sheets.

The slack in the moved-box test deserves care, since a wrong rejection there would lose an overlap. GetBox probably encloses the face up to its tolerance, and d carries rounding. I grow both boxes by 1000 * QV_RESABS, so a pair closer than that still reaches the sheets. The cost of being generous here is only an occasional body operation that could have been avoided.

Some pairs still need the sheets, for example a small face under a large hole of the other one, where the boxes overlap and every probe misses. They pay at most 29 extra probes, from the 2 by 2 and 5 by 5 grids, on top of what they pay today. Point classification is probably far cheaper than building and intersecting two bodies, but that balance is worth measuring on real parts.

The answers stay the same except where the body operation is the weaker witness. If the translation fails, or the intersection finds nothing despite a point strictly inside both faces, today's code gives -1, while the probes now give 1. I take that as the better answer. An overlap near the area threshold of the intersection could in principle also go the other way, though only for slivers close to the tolerance. IsMultipleThicknessPair passes std::max(d, thickness_) as the growth and treats any answer of 0 or less as a refusal, so it needs no change.

Tests should pin down both examples, with -1 for the pair that is side by side and 1 for the pair sharing one end. A pair that touches along a boundary line after the move should stay at -1, and so should a small face under a hole. An overlap on a plane oblique to all three axes belongs there too, because it exercises the solved third coordinate. Finally, a pair whose grown boxes are apart should still give 0, so that nothing new is recorded as unconfirmed.

@@ -1,7 +1,12 @@
 // The opposite-face search of one face over its candidates: which pair test a candidate gets
 // (planar, fillet pair, compatible kinds, cylinder against free-form) and what an acceptance
 // records; the surface-kind classifiers behind that choice; the overlap of two anti-parallel
-// faces; the unconfirmed pairs; and the symmetric closure of an opposite map.
+// faces, settled from boxes and probe points where they suffice and by intersecting sheet bodies
+// where they do not; the unconfirmed pairs; and the symmetric closure of an opposite map.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "analysis/ZQVTopFaceRecognizer.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/cfl/CflEdgeShape.h"
@@ -10,6 +15,18 @@
 #include "framework/util/QVCodes.h"
 
 namespace {
+
+// Growth of the boxes that refute an overlap. It covers the rounding of the distance and the
+// tolerance of the faces: a pair closer than this is not refuted by its boxes.
+const double kBoxSlack = 1000 * QV_RESABS;
+
+// The least width of the region two boxes share that is worth probing. Boxes that only touch
+// share less, and their faces are left to the sheet bodies.
+const double kMinProbeWidth = 10 * QV_RESABS;
+
+// Cells along each side of the probe grids. The coarse grid finds a broad overlap with a few
+// points; the fine one follows for faces with holes or notches.
+constexpr int kProbeGrids[] = {2, 5};
 
 // Compatible kinds of b for each kind of a (index = kind of a, bit k = kind k of b); kinds 0
 // and 7 have no row. Symmetric except that kind 6 does not pair with itself.
@@ -22,6 +39,72 @@
     (1 << 1) | (1 << 3) | (1 << 4) | (1 << 5),
     (1 << 2) | (1 << 3),
 };
+
+QVBox GrownBox(QVBox box, double growth) {
+  box.expand(growth);
+  return box;
+}
+
+// The box must not be empty, since the result is built from its corners.
+QVBox MovedBox(const QVBox& box, const QVVector& shift) {
+  return QVBox(box.low() + shift, box.high() + shift);
+}
+
+// The coordinate axis (0, 1 or 2) closest to the direction of v.
+int DominantAxis(const QVVector& v) {
+  int axis = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::abs(v.coordinate(i)) > std::abs(v.coordinate(axis))) axis = i;
+  return axis;
+}
+
+// Points of the plane (root, normal) over the region that boxes a and b share: the cell centres of
+// a grid of divisions x divisions cells. The grid is laid over the two axes in which the normal is
+// smaller, and the coordinate on the third axis follows from the plane, so planes oblique to the
+// axes are served as well. There are no points when the region is too narrow to probe or the
+// normal is null.
+std::vector<QVPosition> ProbePoints(const QVBox& a, const QVBox& b, const QVPosition& root,
+                                    const QVVector& normal, int divisions) {
+  std::vector<QVPosition> points;
+  if (normal.is_zero()) return points;
+  const int solved = DominantAxis(normal);
+  const int axes[2] = {(solved + 1) % 3, (solved + 2) % 3};
+  double low[2];
+  double step[2];
+  for (int s = 0; s < 2; ++s) {
+    const int axis = axes[s];
+    low[s] = std::max(a.low().coordinate(axis), b.low().coordinate(axis));
+    const double width = std::min(a.high().coordinate(axis), b.high().coordinate(axis)) - low[s];
+    if (width < kMinProbeWidth) return points;
+    step[s] = width / divisions;
+  }
+  for (int i = 0; i < divisions; ++i) {
+    for (int j = 0; j < divisions; ++j) {
+      double c[3];
+      c[axes[0]] = low[0] + (i + 0.5) * step[0];
+      c[axes[1]] = low[1] + (j + 0.5) * step[1];
+      c[solved] = root.coordinate(solved);
+      // The point slides along the solved axis until it lies in the plane.
+      const double height = (QVPosition(c[0], c[1], c[2]) - root) % normal;
+      c[solved] -= height / normal.coordinate(solved);
+      points.push_back(QVPosition(c[0], c[1], c[2]));
+    }
+  }
+  return points;
+}
+
+// 1 when a sheet body of a, moved by shift, has a common part with a sheet body of b. A failed
+// translation skips the intersection and gives 0, like sheets that do not meet. Both bodies are
+// deleted whatever the result.
+int DoSheetsMeet(const MOD_FACE& a, const MOD_FACE& b, const QVVector& shift) {
+  QVBODY sheetA = MILFace::CreateSheetBody(a);
+  QVBODY sheetB = MILFace::CreateSheetBody(b);
+  const int meet = MILBody::Transform(sheetA, QVTransf::translation(shift)) &&
+                   MOD_BODY(sheetA).intersect(MOD_BODY(sheetB));
+  MILBody::DeleteBody(sheetA);
+  MILBody::DeleteBody(sheetB);
+  return meet;
+}
 
 }  // namespace
 
@@ -216,29 +299,43 @@
 
 // Returns 1 for an overlap, 0 when the grown boxes do not meet and -1 when they meet but no
 // overlap is shown. Callers must compare with zero, since -1 would also count as true.
+// Both faces are planar. The evidence is asked for in the order of its cost: one point of each
+// face, the box of a moved onto b, probe points in the region both boxes share, and sheet bodies
+// only for a pair that none of these settles.
 int ZQVTopFaceRecognizer::DoFacesOverlapAcross(const MOD_FACE& a, const MOD_FACE& b,
                                                const QVPosition& pa, const QVVector& na,
                                                const QVPosition& pb, const QVVector& nb, double d,
                                                double boxGrowth) {
   const MILFace faceA(a.entity());
   const MILFace faceB(b.entity());
-  QVBox boxA = faceA.GetBox();
-  QVBox boxB = faceB.GetBox();
-  boxA.expand(boxGrowth);
-  boxB.expand(boxGrowth);
-  if (!(boxA & boxB)) return 0;
+  const QVBox boxA = faceA.GetBox();
+  const QVBox boxB = faceB.GetBox();
+  if (!(GrownBox(boxA, boxGrowth) & GrownBox(boxB, boxGrowth))) return 0;
   // One point landing on the other face already proves the overlap and spares the sheet bodies. A
   // miss proves nothing, as the faces may overlap elsewhere.
   if (faceB.IsOnFace(pa + d * nb) || faceA.IsOnFace(pb + d * na)) return 1;
-  QVBODY sheetA = MILFace::CreateSheetBody(a);
-  QVBODY sheetB = MILFace::CreateSheetBody(b);
-  // A failed translation skips the intersection and ends as -1, like sheets that do not meet. Both
-  // bodies are deleted below whatever the result.
-  const int meet = MILBody::Transform(sheetA, QVTransf::translation(d * nb)) &&
-                   MOD_BODY(sheetA).intersect(MOD_BODY(sheetB));
-  MILBody::DeleteBody(sheetA);
-  MILBody::DeleteBody(sheetB);
-  return meet ? 1 : -1;
+  // The growth above bridges the distance of the planes but also lets faces pass that lie side by
+  // side. Once a is moved onto the plane of b, boxes that are apart refute the overlap. The answer
+  // is -1 and not 0, because the grown boxes did meet.
+  const QVVector shift = d * nb;
+  const QVBox movedBoxA = MovedBox(boxA, shift);
+  if (!(GrownBox(movedBoxA, kBoxSlack) & GrownBox(boxB, kBoxSlack))) return -1;
+  // A point inside both faces proves the overlap. A point on an edge of either face does not
+  // count, as faces that only touch along their outlines share such points too.
+  MILEntList edgesA;
+  MILEntList edgesB;
+  faceA.GetAllEdges(edgesA);
+  faceB.GetAllEdges(edgesB);
+  for (const int divisions : kProbeGrids) {
+    for (const QVPosition& onB : ProbePoints(movedBoxA, boxB, pb, nb, divisions)) {
+      if (!faceB.IsOnFace(onB)) continue;
+      const QVPosition onA = onB - shift;
+      if (!faceA.IsOnFace(onA)) continue;
+      if (!IsPointOnAnyEdge(onB, edgesB) && !IsPointOnAnyEdge(onA, edgesA)) return 1;
+    }
+  }
+  // Probes that all miss prove nothing either: the common part may lie between them.
+  return DoSheetsMeet(a, b, shift) ? 1 : -1;
 }
 
 int ZQVTopFaceRecognizer::IsPointOnAnyEdge(const QVPosition& point, const MILEntList& edges) {
